The table has two op-amp rows under the letter O, the ideal one and the one with finite gain, but the tests hardly tell them apart. The per-row checks print just the letter when they fail, so a broken finite-gain row looks like a broken ideal one. No test checks which row an element gets from its letter and model, or that an op-amp's terms are placed from that row. Please cover this for both op-amps, including the gain and the pole's time constant, and make those failure messages say which op-amp row is meant. Keep the existing checks.

The table holds twelve rows for eleven letters, because O appears twice: "RCLIVGEFHOOK" is the sequence the first test expects. The first O is the ideal op-amp and the second is the one with finite gain. The existing test pins where the flagged row sits, but it says little about how anything reaches that row.

The lookup check is the first weak spot. It asserts that `findElementKind(letter)->letter` equals the letter, and for O that holds whichever of the two rows comes back. The header promises the ideal one. If the lookup returned the finite-gain row, `'O' == 'O'` would still pass. Asserting in the same loop that `finiteGain` is false closes this, and it is equally true of the letters that have a single row.

The second gap is `kindOf`, which chooses a row from an element rather than from a letter. That is where a line's model matters, and the lookup test does not exercise it. I want a test that builds, for each row, an element with that row's letter and model flag, and expects the same row back. An element with the letter X must give `nullptr`, which the header states as well.

For the comparison I prefer the letter together with the flag over the address of the row. The header says which row is returned, but it does not promise that the pointer lies inside the span that `elementKinds` gives. The letter and the flag identify a row completely, because O is the one letter that repeats and its two rows differ in the flag. A comparison by address would add an assumption without catching another kind of mistake.

The same pair solves the message problem. The per-row checks stream `kind.letter`, so a failure in either op-amp row prints O. A small helper that returns the letter, followed by " with finite gain" when the flag is set, makes the two distinct. The ideal row still prints as "O" and a resistor as "R", while the second op-amp row prints as "O with finite gain". Because the helper returns a string that identifies the row, the `kindOf` test can compare two such strings directly, and a mismatch explains itself.

The reciprocity test can stay as it is. It looks rows up by the letters R, C and K, none of which has a second row, so its message is already unambiguous.

Choosing the right row is only useful if the placed terms come from it, so I also want to go through `placedStamp`. A `RunState` with one O element in entry 1 is enough. I give it nodes 1, 2, 3 and 4 in a, b, c and d, and current 5 in x, with `variableCount` at 5. `StampPlace` lists A, B, C, D, X in the order of those fields, so the expected index of a place is its enum position plus one: A gives 1 and X gives 5. That keeps the expectation independent of `stampIndex`, which `placedStamp` probably uses itself.

I keep all five numbers nonzero on purpose. Ground is 0, and the header does not say whether terms in a ground row or column are kept in the result. With no grounded node, the number of placed terms must equal the number of terms in the row, and they come in the table's order, so I can walk both sequences together. The size check has to be an `ASSERT_EQ`, because walking past the end after a mismatch would be undefined behaviour.

The powers of s deserve their own expectation. The finite op-amp has a single pole, so its gain is A0 / (1 + s·tau), and the time constant always comes with one power of s. In either op-amp row, then, a term that carries `SecondValue` has power 1 and any other term has power 0. For the ideal op-amp this means power 0 throughout. For the finite one I set the value to 1e5 and the second value to 0.02, and `numericStampedValue` must give 1e5, because `Reciprocal` is described as the resistor's and `MutualInductance` as the coupling's, which leaves the gain as given.

The test on values and initial conditions can be sharpened in the same spirit. It ties `StampFactor::Value` to `kind.value`, but that is only consistency within a row: a finite op-amp that declared no value and stamped none would pass. The header reserves `StampedValue::None` for the nullor, so that case should hold exactly for O without finite gain. Likewise `SecondValue` is described as the time constant of the finite op-amp's pole, so it should appear exactly in the flagged row. The comment above that test has to mention both facts.

I considered spelling out the finite op-amp's stamp term by term. That would repeat the table in the test and would fail on harmless rearrangements, such as an equation written with the opposite signs. This file argues from what circuit theory says of a stamp, and the properties above follow that approach: they pin the pole, the gain and the choice of row, and leave the layout of the row to the table.

Nothing outside the tests has to change, and no current check is loosened. The functions involved are all declared in `element_table.h`, and `RunState` and `Element` come in through it, so no further include is needed. The opening comment should also say that the tests cover which of the two op-amp rows stamps an element, because the properties it lists concern the rows alone.

@@ -1,6 +1,7 @@
 // Covers the table of element kinds against what circuit theory says of any stamp: what
 // enters one terminal of a port leaves by the other, reciprocal elements stamp symmetric
-// entries, and a stamp reaches only the unknowns its kind has.
+// entries, and a stamp reaches only the unknowns its kind has. Covers too which of the
+// op-amp's two rows, the ideal one or the one with finite gain, an element is stamped by.
 #include "element_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return place == first || place == second;
 }
 
+// What a failure message calls a row: the op-amp's two rows share their letter.
+std::string rowName(const ElementKind& kind) {
+    return std::string(1, kind.letter) + (kind.finiteGain ? " with finite gain" : "");
+}
+
+// An element with the letter and the model flag of a row, and nothing else filled in.
+Element elementOfRow(const ElementKind& kind) {
+    Element e;
+    e.kindLetter = kind.letter;
+    e.finiteGain = kind.finiteGain;
+    return e;
+}
+
 // The op-amp's letter has two rows, the ideal one first: a line's model picks the second.
 TEST(ElementTableTest, HoldsEveryLetterOfTheNetlistOnce) {
     std::string letters;
@@ -27,10 +41,61 @@
         EXPECT_EQ(kind.finiteGain, letters == "RCLIVGEFHOO") << letters;
     }
     EXPECT_EQ(letters, "RCLIVGEFHOOK");
-    for (const char letter : letters)
+    for (const char letter : letters) {
         EXPECT_EQ(findElementKind(letter)->letter, letter);
+        EXPECT_FALSE(findElementKind(letter)->finiteGain) << letter;
+    }
     for (const char letter : {'X', 'r', '\0', '*'})
         EXPECT_EQ(findElementKind(letter), nullptr) << letter;
+}
+
+// The letter picks the row, and for the op-amp the model picks between its two.
+TEST(ElementTableTest, AnElementIsStampedByTheRowOfItsLetterAndModel) {
+    for (const ElementKind& kind : elementKinds()) {
+        const ElementKind* row = kindOf(elementOfRow(kind));
+        ASSERT_NE(row, nullptr) << rowName(kind);
+        EXPECT_EQ(rowName(*row), rowName(kind));
+    }
+    Element unknown;
+    unknown.kindLetter = 'X';
+    EXPECT_EQ(kindOf(unknown), nullptr);
+}
+
+// The finite gain is A0 / (1 + s·tau): the time constant comes with s, and s with nothing
+// else. The unknowns are numbered 1 to 5 in the order of the places A, B, C, D, X.
+TEST(ElementTableTest, PlacesTheTermsOfTheOpAmpRowTheModelPicks) {
+    const auto index = [](StampPlace place) { return static_cast<int>(place) + 1; };
+    for (const bool withModel : {false, true}) {
+        RunState run;
+        run.elementCount = 1;
+        run.variableCount = 5;
+        Element& opAmp = run.ElementTable[1];
+        opAmp.kindLetter = 'O';
+        opAmp.a = 1;
+        opAmp.b = 2;
+        opAmp.c = 3;
+        opAmp.d = 4;
+        opAmp.x = 5;
+        if (withModel) {
+            opAmp.finiteGain = true;
+            opAmp.value = 1e5;
+            opAmp.value2 = 0.02;
+            EXPECT_DOUBLE_EQ(numericStampedValue(opAmp), 1e5);
+        }
+        const ElementKind& kind = *kindOf(opAmp);
+        const auto placedTerms = placedStamp(run, 1);
+        ASSERT_EQ(placedTerms.size(), kind.stamp.size()) << rowName(kind);
+        auto placed = placedTerms.begin();
+        for (const StampTerm& term : kind.stamp) {
+            EXPECT_EQ(placed->row, index(term.row)) << rowName(kind);
+            EXPECT_EQ(placed->column, index(term.column)) << rowName(kind);
+            EXPECT_EQ(placed->sign, term.sign) << rowName(kind);
+            EXPECT_TRUE(placed->factor == term.factor) << rowName(kind);
+            EXPECT_EQ(placed->power, term.factor == StampFactor::SecondValue ? 1 : 0)
+                << rowName(kind);
+            ++placed;
+        }
+    }
 }
 
 // Kirchhoff's current law inside the element: in every column, the terms of the rows of a
@@ -45,7 +110,7 @@
             if (port != 0) balance[{port, term.column, term.factor, term.power}] += term.sign;
         }
         for (const auto& [key, sum] : balance)
-            EXPECT_EQ(sum, 0) << kind.letter << " port " << std::get<0>(key);
+            EXPECT_EQ(sum, 0) << rowName(kind) << " port " << std::get<0>(key);
     }
 }
 
@@ -89,30 +154,34 @@
             return false;
         };
         for (const StampTerm& term : kind.stamp) {
-            EXPECT_TRUE(allowed(term.row)) << kind.letter;
-            EXPECT_TRUE(allowed(term.column) || term.column == Excitation) << kind.letter;
-            EXPECT_TRUE(term.sign == 1 || term.sign == -1) << kind.letter;
+            EXPECT_TRUE(allowed(term.row)) << rowName(kind);
+            EXPECT_TRUE(allowed(term.column) || term.column == Excitation) << rowName(kind);
+            EXPECT_TRUE(term.sign == 1 || term.sign == -1) << rowName(kind);
         }
     }
 }
 
 // Only sources have a type; only storage elements (and the coupling, through its
-// inductors) bring initial conditions; a kind with a value stamps it.
+// inductors) bring initial conditions; a kind with a value stamps it. Of the op-amp's two
+// rows the ideal one alone has no value, and the finite one alone has a time constant.
 TEST(ElementTableTest, ValuesAndInitialConditionsAppearWhereTheKindHasThem) {
     for (const ElementKind& kind : elementKinds()) {
         const auto uses = [&](StampFactor factor) {
             return std::any_of(kind.stamp.begin(), kind.stamp.end(),
                                [&](const StampTerm& t) { return t.factor == factor; });
         };
-        EXPECT_EQ(kind.hasSourceType(), kind.letter == 'I' || kind.letter == 'V') << kind.letter;
+        EXPECT_EQ(kind.hasSourceType(), kind.letter == 'I' || kind.letter == 'V') << rowName(kind);
         EXPECT_EQ(uses(StampFactor::ValueTimesOwnInitial),
                   kind.initialCondition != InitialCondition::None)
-            << kind.letter;
+            << rowName(kind);
         EXPECT_EQ(uses(StampFactor::ValueTimesFirstInitial) &&
                       uses(StampFactor::ValueTimesSecondInitial),
                   kind.connections == Connections::TwoInductors)
-            << kind.letter;
-        EXPECT_EQ(uses(StampFactor::Value), kind.value != StampedValue::None) << kind.letter;
+            << rowName(kind);
+        EXPECT_EQ(uses(StampFactor::Value), kind.value != StampedValue::None) << rowName(kind);
+        EXPECT_EQ(kind.value == StampedValue::None, kind.letter == 'O' && !kind.finiteGain)
+            << rowName(kind);
+        EXPECT_EQ(uses(StampFactor::SecondValue), kind.finiteGain) << rowName(kind);
     }
 }
 
